Each language data file has to spell out its whole rule set, because there is no way to build on another language's file. Two languages that share most of their prefixes, clitics or letter pairs need copied lists, and copies drift apart. Let a file contain a line such as `include 5`, which takes in the rules of that language index from the same folder as though they stood at that line, so that later letter pairs win. An include that is malformed, circular or names an unreadable file must count as damage, reported in today's `path:line: not understood` form.

Today `readLanguageData` reads one file's text, walks it line by line and dispatches on the first word of each line: `substitute`, `accent`, `prefix`, `exception`, `clitic`, `short` and `after`. Any other non-empty key sets `ok` to false, and the function returns with `path:line: not understood`. The format therefore has no way to refer to a second file. A language whose rules are close to another's can only repeat them.

Repeating them is a poor answer for this kind of data. The files hold lists of elided prefixes, clitics, short words and letter pairs, and a correction to one copy has to be remembered for the other. Nothing in the reader can notice that two lists meant to agree no longer do. An include line removes the copy, and the loop already does most of what is needed: pairs are assigned into a map and list items are appended, so a second source of lines merges naturally.

The semantics I want are the simplest ones: the included file's lines are processed at the point of the include line, into the same `LanguageData`. `parsePairs` assigns into the 256-entry map, so the last pair for a letter wins. A file can include a base first and then override single letters. The lists only grow, so an include cannot take an inherited prefix away. That matches what a repeated `prefix` line does today.

The include names a language index, not a path. The files are already identified by index, as `lang05.txt` and so on, and an index keeps the reader inside the folder of the file that contains the line. I derive that folder from the path being read, not from the context, because `readLanguageData` receives only a path. Including from a file read directly by path then works the same way as through `languageData`.

The name of an index's file is currently built inside `languageData` with `snprintf` and the format `/lang%02u.txt`. Two places need it now, so it becomes a small function, `fileName`, which pads indexes below 10 with one zero. Index 5 gives `lang05.txt` and 117 gives `lang117.txt`, exactly what the format gives. `languageData` adds the slash itself.

The number after `include` is decimal, of one to three digits and at most 255. `parseItem` already has a digit loop with the same limits for its `<n>` letter codes, so I move that loop into `parseNumber` and call it from both. The one difference is zero: a letter code of 0 is refused, while index 0 is a legal content byte. `parseItem` therefore checks for zero itself. `<27>` still yields 27, and `<>`, `<0>`, `<256>` and `<1234>` are still refused.

The alternative the file itself suggests is to serve an include from `gData`, where the other language's data may already sit. I decide against it. `languageData` probably holds `gMutex`, a plain `std::mutex`, while it reads, so calling it again from inside a read would deadlock. `readLanguageData` would also start to depend on a cache that its direct callers do not use. Reading a small text file again for a second language is cheap. The comment above `gData` changes accordingly: what happens once per process is the reading of a language's file together with those it includes.

Recursion needs some state: the target data, the first fault and the files currently being read. A small struct, `Reader`, holds these, so that they need not be passed through every call. Its `read` handles one file, `readLine` dispatches one line and `readIncluded` handles an include. `readLanguageData` keeps its signature and is reduced to running the reader, translating a failure, and the final sorting. The two `sortByLength` calls stay there and run once, after everything is merged, so clitics and short words from both files end up in a single length order.

A cycle has to be refused, or the reader would recurse until the stack runs out. `chain` holds the path of every file that is still open, and an include whose target is already in it is damage. Only open files count: a file that is finished is popped, so two included files may each include the same third one. Its list items then appear twice, which is harmless because `listed` only answers whether a word is present. If the outermost path is spelled unusually, for instance through a link, the loop is caught one round later.

Error reporting needs the most care. The header describes `fault` as the file and line, `activate.cpp` refuses dictionaries when `fault` is not empty, and `steps_test.cpp` compares the exact text ending in `:2: not understood`. I keep that single form. A damaged line inside an included file is reported with that file's own path and line number, and the outer `read` leaves `fault` alone when it is already set. A missing or unreadable included file leaves `fault` empty, so the outer `read` names the include line, which is the line somebody has to correct.

The outermost file is different, because no line points at it. `read` returns false with an empty `fault` in that case, and `readLanguageData` turns it into the present `: cannot be read` text. The reader collects its fault in its own string and not in the caller's `error`, because a caller may reuse one string over several calls, and old text in it would look like a fault that had already been named. On success `error` stays untouched, as it is today.

Take a folder where `lang05.txt` holds `prefix l d` and `substitute a=e`, and `lang07.txt` holds `include 5` and then `substitute a=o`. Under the present lines, reading language 7 stops at once with `lang07.txt:1: not understood` after the folder. Under the new lines it succeeds with two prefixes, and `substitute[1]` is 15, the code of `o`, because the later pair wins. With the two lines of `lang07.txt` swapped, `substitute[1]` is 5, the code of `e`.

For a cycle, let `lang05.txt` have `include 7` on line 3 and `lang07.txt` have `include 5` on line 1. Reading language 7 opens both files, finds `lang07.txt` already in `chain`, and reports `lang05.txt:3: not understood`. Reading language 5 reports `lang07.txt:1: not understood`. Each language is refused with its own message, because each has its own entry in `gData`. The comment in `languageData` on refusing a damaged file now covers included files too.

Tests should pin down both orders of the override example, a clitic list merged from two files and still ordered by length, and the text of the fault for a damaged line in an included file, a missing included file and a cycle. `include`, `include 256`, `include x` and `include 5 6` should all be refused at their own line. Files without an include take the same parsing functions in the same order, so the existing checks should hold. The format description in `docs/engine-language-data.md` should gain the new key separately, and the header's remark about files being read once should then be worded per language.

@@ -1,4 +1,5 @@
-// Reading the engine's per-language data files.
+// Reading the engine's per-language data files. A line "include <index>" in
+// one takes in the rules of another language's file of the same folder.
 #include "langdata.h"
 
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 namespace qvx::lex::engine {
 namespace {
 
-// What was read, by folder and language index: a file is read once per
-// process, and a damaged one is reported once.
+// What was read, by folder and language index: a language's file is read,
+// with those it includes, once per process, and its damage reported once.
 std::mutex gMutex;
 std::map<std::pair<std::string, uint8_t>, std::unique_ptr<LanguageData>> gData;
 
@@ -33,6 +34,23 @@
   if (dir && *dir) return dir;
   static const int anchor = 0;
   return plat::folderOf(&anchor) + "/lexdata";
+}
+
+// The file of a language index: lang05.txt, lang17.txt, lang117.txt.
+std::string fileName(uint8_t content) {
+  return std::string(content < 10 ? "lang0" : "lang") + std::to_string(content) + ".txt";
+}
+
+// A decimal number of one to three digits, at most 255.
+bool parseNumber(const std::string& digits, uint8_t& value) {
+  if (digits.empty() || digits.size() > 3) return false;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  value = static_cast<uint8_t>(n);
+  return n <= 255;
 }
 
 // A word item: ASCII letters (small or capital) and the apostrophe, or
@@ -46,14 +64,11 @@
     else if (c == '\'') codes.push_back(kLetterWordMark);
     else if (c == '<') {
       size_t end = item.find('>', i);
-      if (end == std::string::npos || end == i + 1 || end - i > 4) return false;
-      int n = 0;
-      for (size_t k = i + 1; k < end; ++k) {
-        if (item[k] < '0' || item[k] > '9') return false;
-        n = n * 10 + (item[k] - '0');
-      }
-      if (n < 1 || n > 255) return false;
-      codes.push_back(static_cast<uint8_t>(n));
+      uint8_t code = 0;
+      if (end == std::string::npos || !parseNumber(item.substr(i + 1, end - i - 1), code) ||
+          code == 0)
+        return false;
+      codes.push_back(code);
       i = end;
     } else {
       return false;
@@ -98,6 +113,63 @@
   return ok;
 }
 
+// Reads a language's file into `out`, and at each include line the file it
+// names, as though that file's lines stood there.
+struct Reader {
+  LanguageData& out;
+  std::string fault;               // the first damaged line, in whichever file
+  std::vector<std::string> chain;  // the files being read, outermost first
+
+  // False when a line is damaged, or, with no fault set, when the file
+  // itself cannot be read.
+  bool read(const std::string& path) {
+    std::string text, line;
+    if (!readText(path, text)) return false;
+    chain.push_back(path);
+    std::istringstream file(text);
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream in(line);
+      if (readLine(path, in)) continue;
+      // A damaged line of an included file has been named already.
+      if (fault.empty()) fault = path + ":" + std::to_string(number) + ": not understood";
+      return false;
+    }
+    chain.pop_back();
+    return true;
+  }
+
+  bool readLine(const std::string& path, std::istringstream& in) {
+    std::string key;
+    in >> key;
+    if (key.empty()) return true;
+    if (key == "include") return readIncluded(path, in);
+    if (key == "substitute") return parsePairs(in, out.substitute);
+    if (key == "accent") return parsePairs(in, out.accent);
+    if (key == "prefix") return parseList(in, out.prefixes);
+    if (key == "exception") return parseList(in, out.exceptions);
+    if (key == "clitic") return parseList(in, out.clitics);
+    if (key == "short") return parseList(in, out.shortWords);
+    std::vector<Codes> letters;
+    if (key != "after" || !parseList(in, letters)) return false;
+    for (const Codes& l : letters) {
+      if (l.size() != 1) return false;
+      out.after.push_back(l[0]);
+    }
+    return true;
+  }
+
+  // One language index, whose file lies beside `path`; a file that is still
+  // being read cannot be included again.
+  bool readIncluded(const std::string& path, std::istringstream& in) {
+    std::string item, more;
+    uint8_t content = 0;
+    if (!(in >> item) || !parseNumber(item, content) || in >> more) return false;
+    const std::string other = path.substr(0, path.rfind('/') + 1) + fileName(content);
+    return std::find(chain.begin(), chain.end(), other) == chain.end() && read(other);
+  }
+};
+
 void sortByLength(std::vector<Codes>& list) {
   std::sort(list.begin(), list.end(), [](const Codes& a, const Codes& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -117,31 +189,9 @@
 }
 
 bool readLanguageData(const std::string& path, LanguageData& out, std::string& error) {
-  std::string text;
-  if (!readText(path, text)) return error = path + ": cannot be read", false;
-  std::istringstream file(text);
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string key;
-    in >> key;
-    bool ok = true;
-    if (key == "substitute") ok = parsePairs(in, out.substitute);
-    else if (key == "accent") ok = parsePairs(in, out.accent);
-    else if (key == "prefix") ok = parseList(in, out.prefixes);
-    else if (key == "exception") ok = parseList(in, out.exceptions);
-    else if (key == "clitic") ok = parseList(in, out.clitics);
-    else if (key == "short") ok = parseList(in, out.shortWords);
-    else if (key == "after") {
-      std::vector<Codes> letters;
-      ok = parseList(in, letters);
-      for (const Codes& l : letters) ok = ok && l.size() == 1, out.after.push_back(l[0]);
-    } else if (!key.empty()) {
-      ok = false;
-    }
-    if (!ok) return error = path + ":" + std::to_string(number) + ": not understood", false;
-  }
+  Reader reader{out, {}, {}};
+  if (!reader.read(path))
+    return error = reader.fault.empty() ? path + ": cannot be read" : reader.fault, false;
   sortByLength(out.clitics);
   sortByLength(out.shortWords);
   out.present = true;
@@ -154,11 +204,10 @@
   auto found = gData.find(key);
   if (found != gData.end()) return *found->second;
   auto data = std::make_unique<LanguageData>();
-  char name[16];
-  std::snprintf(name, sizeof name, "/lang%02u.txt", static_cast<unsigned>(content));
-  std::string path = key.first + name, error;
-  // No file: the language has no rules of its own. A damaged one is
-  // refused, once, with a message naming it: its rules are not applied
+  std::string path = key.first + "/" + fileName(content), error;
+  // No file: the language has no rules of its own. A damaged one, or one
+  // that includes a damaged or missing one, is refused, once, with a
+  // message naming the file at fault: its rules are not applied
   // (not half of them), and the dictionaries of the language are refused.
   struct stat status{};
   const bool absent = qvx::os::fileStatus(path.c_str(), &status) != 0 && errno == ENOENT;
